ShowException decides whether to finish a message with a full stop by comparing the last character's code with that of '.'. As a result, a question gets a stray stop after its question mark, and so does Japanese text that already ends in 「。」. A message that ends in a quoted name, a closing parenthesis, a percent sign or a line break gets none. Error boxes should add a full stop exactly when the sentence is still open, looking past closing quotes, brackets and trailing white space. The trailing white space itself should be kept. Messages without any visible text should stay as they are.

ShowException takes a message, possibly appends a full stop, and passes the result to the dialog host with the application title and an OK button. The decision rests on one comparison: `text.back() > QLatin1Char('.')`. That is a comparison of code points, so it says where a character sits in the table and nothing about whether it ends a sentence. It works for letters and digits, which all sort above '.', and for '.' itself, which does not sort above itself.

It fails in two directions. Some characters that finish a sentence sort above '.', and they receive a stop they do not need. The question mark is U+003F while '.' is U+002E, so "Overwrite the file?" becomes "Overwrite the file?." today. The ellipsis and the Japanese full stop 「。」 have much higher codes and suffer the same way. This program shows Japanese messages elsewhere, so a Japanese exception text is a realistic input here.

In the other direction, several characters that do not finish a sentence sort below '.'. The double quote, the apostrophe, the closing parenthesis and the percent sign are all in that range. A message such as `Cannot open "plan.dat"` ends in a double quote, so it is shown without a stop. The declaration of ShowException describes the message as ending in a full stop, and a quoted name at the end is an ordinary way to write an error, so this case matters as much as the first. White space sorts below '.' too, which means that "Disk full" followed by a line break also goes out unfinished.

The smallest repair would be to keep the comparison and add an exception for '?'. I do not want that, because the comparison would still be the wrong question for every other mark, and each new complaint would add another exception. The condition should instead ask directly whether the character ends a sentence. I therefore want a small classifier, EndsSentence, that names the accepted marks: the ASCII full stop, exclamation mark and question mark, the ellipsis, and the Japanese and fullwidth forms.

I considered using the Unicode category from QChar, since it would avoid a list. However, the general category for other punctuation holds commas, colons and percent signs along with full stops and question marks, so it cannot separate the two groups. An explicit switch is longer but exact, and it matches the way this code already maps message types to captions. I write the non-ASCII marks as escapes with a short comment, so the result does not depend on how the compiler reads the source encoding.

Looking only at the last character is not enough either, because a sentence can end inside quotes or brackets. In "(Is the drive ready?)" the last character is a parenthesis, but the question is already complete. If I simply treated the parenthesis as an open ending, the new code would produce "(Is the drive ready?)." where the present code leaves the text alone. A second classifier, IsClosingMark, lets the check step back over closing quotes and brackets and judge the character before them.

Stepping back this way also repairs the Japanese quotation case. A text ending in 「。」 followed by the closing corner bracket 」 gets an extra stop today, because that bracket sorts far above '.'. With the new rule the bracket is skipped, the Japanese full stop is found, and the text is left alone. When no sentence mark is found before the closing marks, the stop goes after them, so `Cannot open "plan.dat"` becomes `Cannot open "plan.dat".` with the stop outside the quotes.

Trailing white space needs its own treatment. I find the end of the visible text first and insert the stop there, so "Disk full" plus a line break becomes "Disk full." plus the same line break. Trimming would be simpler, but it would alter the text for no reason connected with the full stop. "Disk full." plus a line break already ends its sentence, so it comes back unchanged. QChar::isSpace also accepts the ideographic space, which suits Japanese text.

Two boundary cases deserve care. An empty message stays empty today because of the isEmpty check, and it must stay empty, since a lone '.' in an error box would be absurd. A message made only of white space is also left alone today, and stopping when the visible end is zero covers both. A message made only of closing marks runs the second loop down to zero, so the lookup of the preceding character has to be guarded; such a text simply gets a stop.

Ordinary messages keep their present result. "Disk full" still becomes "Disk full.", and the integer field's "is not a valid integer value" text still gains its stop, because it ends in a letter. A message ending in '!' is left alone today only because '!' happens to sort below '.'; under the new rule it is left alone because it is listed as a sentence ending. Japanese text without a final mark still receives the ASCII '.', since choosing another stop by language is a separate question.

I put the text work in a helper, WithFullStop, among the other file-local functions, so that ShowException only describes the message it shows. The caption, the error type, the OK button and the mrOk default are passed exactly as before. No signature changes, so callers need no adjustment. The comment about characters sorting above '.' becomes false and goes away with the comparison, and the overview at the top gains a sentence on the new rule.

A test should install a scripted host and read the Text of the request it receives. It should pin "Disk full" and "Disk full." as the unchanged basics, then a question, a text ending in 「。」, a quoted name at the end, and a finished sentence inside parentheses. One case with a trailing line break should check both the position of the stop and the surviving line break. Empty and blank messages should come through untouched.

@@ -3,10 +3,12 @@
  * a Qt-based host created on first use. MessageDlg and MessageBox both describe a message as text,
  * caption, type, button set and default result. MessageBox derives these from packed flags.
  * SetDialogHost swaps the host and returns the old one, so a caller can install its own host and
- * restore the previous one later.
+ * restore the previous one later. ShowException shows an error message and closes its last sentence
+ * with a full stop when the text does not already do so.
  */
 #include "platform_ui/dialog_host.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include "qt_dialog_host.h"
@@ -17,6 +19,24 @@
 
 QString ApplicationTitle() {
   return QGuiApplication::applicationDisplayName();
+}
+
+// Whether a sentence that ends in this character needs no full stop.
+bool EndsSentence(QChar mark) {
+  switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // ellipsis
+    case u'\u3002':  // Japanese full stop
+    case u'\uFF01':  // fullwidth exclamation mark
+    case u'\uFF0E':  // fullwidth full stop
+    case u'\uFF1F':  // fullwidth question mark
+    case u'\uFF61':  // halfwidth Japanese full stop
+      return true;
+    default:
+      return false;
+  }
 }
 
 QString CaptionOf(TMsgDlgType type) {
@@ -31,6 +51,26 @@
       return QStringLiteral("Confirm");
     default:
       return ApplicationTitle();
+  }
+}
+
+// Closing quotes and brackets, which may follow the mark that ends a sentence.
+bool IsClosingMark(QChar mark) {
+  switch (mark.unicode()) {
+    case u'\'':
+    case u'"':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u2019':  // right single quotation mark
+    case u'\u201D':  // right double quotation mark
+    case u'\u300D':  // right corner bracket
+    case u'\u300F':  // right white corner bracket
+    case u'\u3011':  // right black lenticular bracket
+    case u'\uFF09':  // fullwidth right parenthesis
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -97,6 +137,29 @@
     default:
       return mtCustom;
   }
+}
+
+// Adds a full stop unless the message already ends its sentence. So "Disk full" becomes
+// "Disk full.", while "Disk full." and "(Is the disk full?)" are left as they are.
+QString WithFullStop(const QString& message) {
+  // Trailing white space is kept, and the full stop goes in front of it.
+  qsizetype end = message.size();
+  while (end > 0 && message.at(end - 1).isSpace()) {
+    --end;
+  }
+  if (end == 0) {
+    return message;
+  }
+  qsizetype last = end;
+  while (last > 0 && IsClosingMark(message.at(last - 1))) {
+    --last;
+  }
+  if (last > 0 && EndsSentence(message.at(last - 1))) {
+    return message;
+  }
+  QString text = message;
+  text.insert(end, QLatin1Char('.'));
+  return text;
 }
 
 }  // namespace
@@ -157,13 +220,7 @@
 }
 
 void ShowException(const QString& message) {
-  QString text = message;
-  // A full stop is added only when the last character sorts above '.'. So "Disk full" becomes
-  // "Disk full.", and text ending in '.' is left as it is.
-  if (!text.isEmpty() && text.back() > QLatin1Char('.')) {
-    text += QLatin1Char('.');
-  }
-  DialogHost().ShowMessage({text, ApplicationTitle(), mtError, {mbOK}, mrOk});
+  DialogHost().ShowMessage({WithFullStop(message), ApplicationTitle(), mtError, {mbOK}, mrOk});
 }
 
 int ShowModal(QDialog& form) {
